When a local header disagrees with the central directory on flags, modification time or CRC-32, the failure only says that the values differ. For the method and the sizes it also gives both values. Please give both values for those three fields too, in a readable form and after the present wording, so a user can judge the mismatch without opening the archive in a hex editor.

CheckLocalHeaderRest compares the local header with the central record field by field. A wrong method is reported with header.method and central.method, and the size comparisons pass both numbers to sizeFailure. The flags, modification time and CRC-32 comparisons return a fixed text instead: kLocalHeaderOtherFlags, kLocalHeaderOtherTime or kLocalHeaderOtherCrc. Both values are at hand at that point and are then dropped. That loses useful information, because a time that is two seconds off suggests something quite different from one that is years off, and a local CRC-32 of zero suggests a field that was not filled in.

I keep the three fixed texts as the start of the message and append a colon, the local value, kDirectorySays and the central value. zip_texts.h already describes kDirectorySays as the piece between two CRC-32 values written as eight hex digits, so the same form fits here. Rewording the three constants would mean changing the header, and anything that looks for the present wording at the start of a message would stop finding it. One small function builds the sentence, so the three failures cannot drift apart in form.

Each field needs its own notation. std::to_string would print a CRC-32 in decimal, which is hard to compare with what other tools show, so I use zero-padded hex. Flags are a bit set, so they get four hex digits, with 0x in front so that a value such as 0x0008 is not taken for a decimal number. The modification time is a packed DOS value with the date in the high half, and I decode it to year, month, day, hour, minute and second. Seconds are stored in steps of two, so the stored number is doubled.

A header with modified 0x58a6528f against a central 0x58a65290 now yields only "its local header gives another modification time than the central directory". With the new code, ": 2024-05-06 10:20:30, the directory says 2024-05-06 10:20:32" follows that text. For a CRC-32 of 0x1234abcd against 0x0000abcd, the addition is ": 1234abcd, the directory says 0000abcd". The leading zeros matter there, since both values should have the same width.

A damaged header can hold an impossible date, such as month 0 or 15. I print those numbers as they stand, because the aim is to show what is stored. Every bit of the packed time ends up in one of the six numbers, so two different values can never print alike. The conditions do not change, so the exception for encrypted entries with a data descriptor still applies and the same headers pass or fail. A test should pin down one full message per field, including a CRC-32 with leading zeros and two times that are one step apart. Any existing test that compares one of these three messages in full, not just its beginning, would need checking.

@@ -55,6 +55,31 @@
     // Indexes count from 0 but messages from 1, so index 0 reads as "entry 1". An empty name
     // leaves out the brackets.
     return "entry " + std::to_string(index + 1) + (name.empty() ? std::string() : " (" + std::string(name) + ")");
+}
+
+// The lowest digits of value in hex, with leading zeros: 0xabcd in 8 digits is "0000abcd".
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// A DOS time with its date in the high half: 0x58a6528f is "2024-05-06 10:20:30". Seconds are
+// stored halved. Numbers that make no real date are shown as they stand.
+std::string DosTimeText(std::uint32_t modified)
+{
+    auto two = [](std::uint32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(1980 + (modified >> 25)) + "-" + two((modified >> 21) & 0xf) + "-" +
+           two((modified >> 16) & 0x1f) + " " + two((modified >> 11) & 0x1f) + ":" + two((modified >> 5) & 0x3f) +
+           ":" + two((modified & 0x1f) * 2);
+}
+
+// The failure for a local header field that differs: what says which one, then both values follow.
+Status OtherValue(std::string_view what, const std::string& local, const std::string& central)
+{
+    return Status::Failure(std::string(what) + ": " + local + std::string(kDirectorySays) + central);
 }
 
 // The ZIP64 values of a central record: each one that its 16- or 32-bit
@@ -418,9 +443,9 @@
         return Status::Failure(std::string(kLocalHeaderMethod) + std::to_string(header.method) +
                                std::string(kCentralDirectoryGives) + std::to_string(central.method));
     if (header.flags != central.flags)
-        return Status::Failure(std::string(kLocalHeaderOtherFlags));
+        return OtherValue(kLocalHeaderOtherFlags, "0x" + HexText(header.flags, 4), "0x" + HexText(central.flags, 4));
     if (header.modified != central.modified)
-        return Status::Failure(std::string(kLocalHeaderOtherTime));
+        return OtherValue(kLocalHeaderOtherTime, DosTimeText(header.modified), DosTimeText(central.modified));
     const std::string_view extra = rest.substr(header.nameSize);
     if (Status fits = CheckExtraFields(extra); !fits)
         return Status::Failure(std::string(kLocalHeaderHas) + fits.message());
@@ -458,7 +483,7 @@
     // An encrypted entry with a data descriptor is excused from the CRC comparison even when the
     // field is not zero; its sizes are still compared.
     if (!(encrypted && descriptor) && differs(header.crc, central.crc))
-        return Status::Failure(std::string(kLocalHeaderOtherCrc));
+        return OtherValue(kLocalHeaderOtherCrc, HexText(header.crc, 8), HexText(central.crc, 8));
     if (differs(header.compressedSize, central.compressedSize))
         return sizeFailure(kLocalHeaderCompressedSize, header.compressedSize, central.compressedSize);
     if (differs(header.uncompressedSize, central.uncompressedSize))
